The SDL audio tests can stop recording too early. Sound that the device writes before the note is asked for counts towards the length the helper waits for, so a slow start of the host can cut the note short and fail the test for no fault of the speaker. The recording should always get its full margin after the request, and a note played after a stretch of silence should be covered too.

playOneNote keeps the host up until the recording reaches wantedBytes, which is the size of the note plus 0.2 seconds of 16-bit samples. It compares that with the total size of the file. The audio device probably starts writing as soon as makeSdlHost opens it, so the file can already hold silence by the time playNote is called. That silence eats into the 0.2 second margin. Once it exceeds the margin, the loop breaks while the note is still sounding, and the host is destroyed with the recording incomplete.

Take the 0.4 second note. wantedBytes is 0.6 * 44100 * 2, which is 52920. If 0.3 seconds of silence, or 26460 bytes, are in the file when the note is requested, the present loop waits for only 26460 more bytes. That is 0.3 seconds of sound for a 0.4 second note. If I read the size just before the request and add it, the target becomes 79380 bytes, so 0.6 seconds are still recorded after the request. With an empty file the target stays at 52920.

A larger margin than 0.2 would only move the limit, because the start-up silence has no fixed length. Sleeping for the length of the note instead of watching the file would tie the test to the wall clock, while the disk driver writes at its own pace. Measuring growth from the request keeps the existing approach and removes the dependence on start-up time. The size is now needed in two places, so I move the file_size call into a small helper. It returns 0 when the size cannot be read, so a muted host, which makes no file, still never reaches the target and runs until giveUp as before. giveUp is still counted from now, so the time limit after the request does not change.

Start-up delay cannot be controlled from the test, so I make the situation deliberate with an optional quiet period before the note. It defaults to 0, and sleepUntil returns at once for a time already reached, so existing calls play their note without an added wait. The new test leaves the host idle for 0.8 seconds and then plays 0.4 seconds at 800 Hz. If the device writes at about real time, the file then holds about 70560 bytes at the request. That is already above 52920, so the present condition would break on its first check. With the growth-based target of about 123480 bytes, the loop keeps going until the note is on file.

The new test should pin down that there is exactly one loud span and that it lasts 0.4 seconds, within the 0.005 second tolerance that suits a note rendered on the sample clock. I do not assert how much silence comes before the note, because that depends on when the host starts its device, and a host that starts it only for the first note would be just as correct. The cost is a little under a second of extra idle time in the suite.

@@ -32,19 +32,30 @@
         setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
     }
 
-    // Plays one note from now and keeps the host up until the recording holds a good deal
-    // more than the note, or for a few seconds at most (when nothing is recorded).
-    void playOneNote(const SdlSettings& settings, double pitchHz, double seconds) {
+    // The size of the recording so far; 0 while there is no file.
+    std::uintmax_t recordedBytes() const {
+        std::error_code noFile;
+        const std::uintmax_t bytes = std::filesystem::file_size(recording, noFile);
+        return noFile ? 0 : bytes;
+    }
+
+    // Plays one note after `quietSeconds` of silence and keeps the host up until the recording
+    // has grown by a good deal more than the note since then, or for a few seconds at most
+    // (when nothing is recorded). What the device wrote before the note does not count.
+    void playOneNote(const SdlSettings& settings, double pitchHz, double seconds,
+                     double quietSeconds = 0) {
         Result<std::unique_ptr<Host>> opened = makeSdlHost(settings);
         ASSERT_TRUE(opened) << opened.error();
         Host* host = opened.value().get();
+        host->sleepUntil(host->monotonicSeconds() + quietSeconds);
+        const std::uintmax_t bytesBefore = recordedBytes();
         const double now = host->monotonicSeconds();
         host->playNote(now, pitchHz, seconds);
-        const auto wantedBytes = std::uintmax_t((seconds + 0.2) * rate * sizeof(int16_t));
+        const std::uintmax_t wantedBytes =
+            bytesBefore + std::uintmax_t((seconds + 0.2) * rate * sizeof(int16_t));
         const double giveUp = now + std::max(1.0, seconds * 10);
         for (double at = now; at < giveUp; at = host->monotonicSeconds()) {
-            std::error_code noFile;
-            if (std::filesystem::file_size(recording, noFile) >= wantedBytes && !noFile)
+            if (recordedBytes() >= wantedBytes)
                 break;
             host->sleepUntil(at + 0.05);
         }
@@ -73,6 +84,15 @@
     EXPECT_NEAR(crossingsPerSecond(samples, note.first, note.last, rate), 1600, 16);
 }
 
+TEST_F(SdlAudio, NoteAfterASilenceIsRecordedWhole) {
+    // The silence alone is longer than the note and the margin recorded after it.
+    playOneNote(SdlSettings{}, 800, 0.4, 0.8);
+    const std::vector<int16_t> samples = recorded();
+    const std::vector<LoudSpan> spans = loudSpans(samples, squareWaveAmplitude / 2);
+    ASSERT_EQ(spans.size(), 1u) << samples.size() << " samples recorded";
+    EXPECT_NEAR(double(spans[0].last - spans[0].first) / rate, 0.4, 0.005);
+}
+
 TEST_F(SdlAudio, MuteOpensNoDevice) {
     SdlSettings settings;
     settings.mute = true;
